The help page tests spell out the same engine steps again and again. Each link click builds a request by hand, names the navigation type and usually runs the loop before the test looks up the answer. The links test also sets up a whole resource bundle between two clicks, so it is hard to see which link leads to which outcome. The script text carrying the server's two addresses is written out twice. Make these tests read as short steps with their expectations, and state that script text in one place. Keep every existing check as strict as it is.

The links test is about a simple mapping from an address to what happens with it, but most of its text is mechanics. Following a link means parsing the address, wrapping it in a `core::URLRequest`, passing `web::NavigationType::LinkClicked` to `recorder.navigate`, keeping the returned number, running the main loop, and asking `recorder.navigationAnswer` about that number. The test does this for seven clicks and checks the answer for five of them.

The cause is that the fixture helps with opening a page and finding its resource URL but offers only the bare recorder for playing the engine's part afterwards. Each test that opens a page therefore talks to the recorder directly and has to remember that reports reach the view on a later pass, which is why a `runLoop()` trails almost every call. If someone forgets that pass in a new case, `navigationAnswer` returns an empty optional and the failure looks like a fault in the page.

The shared variable `decision` adds a smaller hazard. It is declared for the first click and reassigned for later ones, and the click on `url("support_email")` stores a number that nothing reads. A check placed after the wrong reassignment would silently refer to another navigation. Tying the answer to the click that caused it removes that possibility, because no number has to be kept at all.

So I give the fixture a `click` function that takes the page and the address, starts the navigation, runs the loop and returns the answer. I keep the return type as `std::optional<bool>`, the same type `navigationAnswer` has. Collapsing it to a plain `bool` would make an undecided navigation look like a refused one, and the checks that expect `false` would then pass for the wrong reason. This needs the `<optional>` header, which I include explicitly.

Take the click on `url("connecting_browser")`. Today the test gets a decision number, runs the loop, and compares the recorded answer with `true`, then expects the title "Web Interface". With the new function, `click(*page, url("connecting_browser"))` returns that same recorded answer, so the comparison with `true` holds in the same way and the title check follows unchanged. The telephone link works the same way with `false`: the recorder holds a refusal, and the function returns an optional containing `false`, not an empty one.

The mail links need a closer look, because they differ from the others today. After those two clicks the test advances the clock by one second instead of calling `runLoop()`, since the composer has to finish appearing. With `click` the loop runs first, the answer is read, and then the clock advances by the same second. The refusal is the delegate's direct answer to the navigation, so it should already be recorded once the loop is idle, just as it is for the telephone link. The composer still gets its full second before the recipient, subject and style are examined.

I considered giving `click` a number of seconds to wait, so that the mail cases would fit in a single call. That would mix two concerns, because the wait belongs to the composer's presentation and not to the navigation. An explicit `advance(1)` after the click says this more clearly, and the test already uses the same call after finishing the mail and after pressing the alert button.

Finishing a load has the same shape on a smaller scale. The recorder's `finishLoad` is followed by `runLoop()` in four places across three tests. A fixture function of the same name takes the page and the title and does both. The first test still needs its `recorder` variable, since it reads the scripts and the count of unanswered scripts from it. That works because `RecordingWebPage::of` makes the recorder of a view on first use and hands back the same one later. The links test no longer needs the variable.

The script with both addresses is formatted from `hostAddress()` and `announcedAddress()` in the first test and again in the test of the tables. Both expectations mean the same thing, so I move the text into `addressesScript`. It remains a literal pattern and does not call `VKHelpViewController::serverURLScript`. Building the expectation with the function that probably also produces the actual script would let a mistake in its format pass unnoticed by these two checks. The script for a missing address stays written out, because only one check in the first test uses it there.

The bundle setup is not repeated, but it is the largest interruption in the links test. It makes a folder, copies the help pages and the property list, writes a table with one store host, and installs the result as the main bundle. All of that serves one click. I move it into `useBundleWithStoreHost`, with the host as a parameter, so the test still shows that the address it clicks belongs to the host it has just registered.

The parameter is a `const char*` on purpose. The present code hands a string literal to `core::Value::makeArray`, and a character pointer converts in the same way the literal does. A `std::string` would depend on another conversion that I would first have to check, and the gain would be nil, as the caller passes a literal anyway.

Moving that block has one trap. It contains an `ASSERT_TRUE` on writing the table, and a fatal assertion only leaves the function it stands in. In a fixture function it would mark the test as failed, but the test body would carry on and click a link with no table behind it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. The assertion also comes before the bundle is installed, so a failed write leaves the main bundle untouched, as it does now.

I leave the links test as one test. Splitting it into pages, system addresses and mail looks tempting, but the mail part currently runs under the replaced bundle. A separate mail test would run under the normal one, and texts such as "Send Failed" may be looked up there with a different table. That would be a change of conditions, and it needs its own check. I also keep the click on `url("support_email")` without a check of its answer, since the goal is the same set of expectations in a clearer form.

No new cases are needed, because the existing expectations are what pins this down. The answers stay at `true` for the help page and the unknown address, and at `false` for the store address, the telephone link and the first mail link. The titles, the last opened URL, the composer's fields and the order of the two scripts are compared with the same values as before. The sequence of engine events is also the same, apart from the extra idle pass before the clock advances in the two mail cases.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,41 @@
     std::string url(std::string_view page) const
     {
         return core::URL::fileURL(core::Bundle::main()->pathForResource(page, "html", "Help")).absoluteString();
+    }
+
+    // Ends the page's running load; the page has heard of it on return.
+    static void finishLoad(VKHelpViewController& page, const std::string& title)
+    {
+        engine(page).finishLoad(title);
+        runLoop();
+    }
+    // Clicks a link to `address` on the page: whether the page loads it
+    // itself (nothing while it has not answered).
+    static std::optional<bool> click(VKHelpViewController& page, const std::string& address)
+    {
+        auto& recorder = engine(page);
+        auto decision = recorder.navigate(core::URLRequest(*core::URL::parse(address)),
+            web::NavigationType::LinkClicked);
+        runLoop();
+        return recorder.navigationAnswer(decision);
+    }
+    // The script that tells a page both addresses of the server.
+    std::string addressesScript() const
+    {
+        return fmt::format("help.setTandryURL('http://{}', 'http://{}', '')", hostAddress(), announcedAddress());
+    }
+    // Makes the main bundle one whose table names `host` as a store host,
+    // with the help pages beside it.
+    void useBundleWithStoreHost(const char* host)
+    {
+        std::string bundle = makeFolder("App");
+        std::filesystem::copy(core::Bundle::main()->bundlePath() + "/Help", bundle + "/Help",
+            std::filesystem::copy_options::recursive);
+        std::filesystem::copy(core::Bundle::main()->bundlePath() + "/Info.plist", bundle + "/Info.plist");
+        ASSERT_TRUE(core::PropertyList::writeFile(bundle + "/VKRegisteredURLs.plist",
+            core::Value::makeDictionary({ { "StoreHosts", core::Value::makeArray({ host }) } }),
+            core::PropertyList::Format::XML));
+        core::Bundle::setMainForTesting(core::Bundle::bundleWithPath(bundle));
     }
 
     std::shared_ptr<ui::ViewController> base;
@@ -81,12 +117,10 @@
     ASSERT_EQ(recorder.loads().size(), 1u);
     EXPECT_EQ(recorder.loads()[0].request.url().absoluteString(), url("connecting_quickstart"));
 
-    recorder.finishLoad("Quick Start");
-    runLoop();
+    finishLoad(*page, "Quick Start");
     EXPECT_FALSE(application().isNetworkActivityIndicatorVisible());
     EXPECT_EQ(recorder.scripts(),
-        (std::vector<std::string> { "help.setTandryMetadata(\"com.kestrova.tandry\", true)",
-            fmt::format("help.setTandryURL('http://{}', 'http://{}', '')", hostAddress(), announcedAddress()) }));
+        (std::vector<std::string> { "help.setTandryMetadata(\"com.kestrova.tandry\", true)", addressesScript() }));
     // Nobody waits for the answers; the page shows 0.25 s later.
     EXPECT_EQ(recorder.unansweredScriptCount(), 2u);
     advance(0.24);
@@ -98,8 +132,7 @@
     server->setHostName("");
     view->reload();
     runLoop();
-    recorder.finishLoad("Quick Start");
-    runLoop();
+    finishLoad(*page, "Quick Start");
     EXPECT_EQ(recorder.scripts().back(), "help.setTandryURL('', '', '(No WiFi Connection)')");
 }
 
@@ -114,10 +147,8 @@
     advance(1);
     auto* page = dynamic_cast<VKHelpViewController*>(navigation->topViewController());
     ASSERT_TRUE(page);
-    engine(*page).finishLoad("General");
-    runLoop();
-    EXPECT_EQ(engine(*page).scripts().back(),
-        fmt::format("help.setTandryURL('http://{}', 'http://{}', '')", hostAddress(), announcedAddress()));
+    finishLoad(*page, "General");
+    EXPECT_EQ(engine(*page).scripts().back(), addressesScript());
 }
 
 TEST_F(VKHelpViewControllerTest, AFailedLoadLeavesTheBackgroundAndLeavingStopsTheLoad)
@@ -147,51 +178,28 @@
 {
     driver.setCanSendMail(true);
     auto page = open("connecting_quickstart", "Quick Start");
-    auto& recorder = engine(*page);
-    recorder.finishLoad("Quick Start");
-    runLoop();
+    finishLoad(*page, "Quick Start");
 
     // A page of the help: loads here and takes its title.
-    auto decision = recorder.navigate(core::URLRequest(*core::URL::parse(url("connecting_browser"))),
-        web::NavigationType::LinkClicked);
-    runLoop();
-    EXPECT_EQ(recorder.navigationAnswer(decision), true);
+    EXPECT_EQ(click(*page, url("connecting_browser")), true);
     EXPECT_EQ(page->title(), "Web Interface");
-    decision = recorder.navigate(core::URLRequest(*core::URL::parse(url("support_email"))), web::NavigationType::LinkClicked);
-    runLoop();
+    click(*page, url("support_email"));
     EXPECT_EQ(page->title(), "Support");
     // An address the help does not know loads without a new title.
-    decision = recorder.navigate(core::URLRequest(*core::URL::parse("https://tandry.example.org/faq/")),
-        web::NavigationType::LinkClicked);
-    runLoop();
-    EXPECT_EQ(recorder.navigationAnswer(decision), true);
+    EXPECT_EQ(click(*page, "https://tandry.example.org/faq/"), true);
     EXPECT_EQ(page->title(), "Support");
 
-    // A system address: the system opens it (a bundle whose table names a
-    // store host, with the help pages beside it).
-    std::string bundle = makeFolder("App");
-    std::filesystem::copy(core::Bundle::main()->bundlePath() + "/Help", bundle + "/Help",
-        std::filesystem::copy_options::recursive);
-    std::filesystem::copy(core::Bundle::main()->bundlePath() + "/Info.plist", bundle + "/Info.plist");
-    ASSERT_TRUE(core::PropertyList::writeFile(bundle + "/VKRegisteredURLs.plist",
-        core::Value::makeDictionary({ { "StoreHosts", core::Value::makeArray({ "apps.example.com" }) } }),
-        core::PropertyList::Format::XML));
-    core::Bundle::setMainForTesting(core::Bundle::bundleWithPath(bundle));
-    decision = recorder.navigate(core::URLRequest(*core::URL::parse("https://apps.example.com/tandry")),
-        web::NavigationType::LinkClicked);
-    runLoop();
-    EXPECT_EQ(recorder.navigationAnswer(decision), false);
+    // A system address (a store host's, a telephone number): the system
+    // opens it.
+    ASSERT_NO_FATAL_FAILURE(useBundleWithStoreHost("apps.example.com"));
+    EXPECT_EQ(click(*page, "https://apps.example.com/tandry"), false);
     ASSERT_FALSE(driver.openedURLs().empty());
     EXPECT_EQ(driver.openedURLs().back().absoluteString(), "https://apps.example.com/tandry");
-    decision = recorder.navigate(core::URLRequest(*core::URL::parse("tel:+15550100")), web::NavigationType::LinkClicked);
-    runLoop();
-    EXPECT_EQ(recorder.navigationAnswer(decision), false);
+    EXPECT_EQ(click(*page, "tel:+15550100"), false);
 
     // Mail: a form sheet to the address, about the application.
-    decision = recorder.navigate(core::URLRequest(*core::URL::parse("mailto:help@example.org?subject=Hi")),
-        web::NavigationType::LinkClicked);
-    advance(1);
-    EXPECT_EQ(recorder.navigationAnswer(decision), false);
+    EXPECT_EQ(click(*page, "mailto:help@example.org?subject=Hi"), false);
+    advance(1);
     auto composer = driver.mailComposer();
     EXPECT_EQ(composer->toRecipients(), std::vector<std::string> { "help@example.org" });
     EXPECT_EQ(composer->subject(), "Tandry Support");
@@ -205,7 +213,7 @@
     EXPECT_FALSE(page->modalViewController());
 
     // A sent mail goes quietly.
-    recorder.navigate(core::URLRequest(*core::URL::parse("mailto:help@example.org")), web::NavigationType::LinkClicked);
+    click(*page, "mailto:help@example.org");
     advance(1);
     driver.finishMail(ui::MailComposeController::Sent);
     advance(1);
